The kill test takes a sync that crashes on its own for one that our SIGKILL stopped. In a run meant to be killed, a segmentation fault or an abort therefore counts toward the kills the test needs, and nothing fails. Worse, when no child process can be made, the test still sends its SIGKILL, to process id -1. Count a kill only when SIGKILL ended the sync, and signal nothing when there is no child. Report any other bad ending with how the sync ended, don't pass it off as finished, and stop stepping at the first one.

The point of this test is that a sync may die at any moment by SIGKILL and the next syncs still converge. That only means something if the runs counted in `landed_` really are runs that SIGKILL ended. Today `Sync` decides this from `kill && status == -1`, where `status` comes from `test::WaitForExit`.

That function returns the exit status, or -1 when the child did not exit because a signal ended it, or when it could not be waited for. So -1 covers three different things here: our SIGKILL, any other signal, and a failed wait. In a run with `kill` set, the condition accepts all three, increments `landed_` and returns false before the `EXPECT_EQ(0, status)` below it is reached.

Take a kill run in which the sync hits a segmentation fault shortly before the signal is sent. The `::kill` call then goes to a process that has already died, which changes nothing about how it ended. `WaitForExit` gives -1, `landed_` goes up by one and no check fails. A crash in the recovery code, which is exactly what this test ought to expose, helps the test reach its quota of kills.

The second problem is in the lines just before. `EXPECT_GT(pid, 0)` records a failure but does not leave the function. `StartCommand` returns -1 when no child could be made, so a kill run goes on to call `::kill(-1, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes would lose the developer's session or the rest of a build job. The wait that follows is also given -1, which to `waitpid` means any child, so it could probably reap the calendar server instead of a sync.

For the first problem I need the raw wait status, because the signal number is lost once `WaitForExit` has reduced everything to -1. Changing that helper's return value would affect every other test that runs children, so I leave it alone. A small local function, `WaitStatusOf`, calls `waitpid`, retries when errno is `EINTR`, and returns the raw status, or `std::nullopt` when the wait fails. The empty optional matters, because a failed wait must not be mistaken for a status of 0.

With that, a kill has landed only if `kill` is set, there is a status, `WIFSIGNALED` holds and `WTERMSIG` is SIGKILL. For the segmentation fault above, `WTERMSIG` is 11 on Linux, so the run is not counted in `landed_`. It reaches the success check instead and fails with a message saying that the sync was ended by signal 11, followed by the sync's stderr. A run that our signal did stop still increments `landed_` and returns false, as it does now.

I also considered checking whether the process was still alive just before sending the signal. That does not work, because the sync can crash between the check and the signal, and a dead child that has not been waited for can still be signalled successfully. The wait status is the only record of what actually ended the process, so the decision belongs after the wait. One ambiguity remains: a SIGKILL from somewhere else, such as the kernel running out of memory, looks the same as ours in a kill run. In a run without `kill`, it counts as a failure.

For the missing child I keep `EXPECT_GT` and give it a message, then leave the function when `pid` is not positive, before anything is signalled or waited for. With `pid` equal to -1 and `kill` true, the present lines signal everything in reach, and the run may then be counted as a landed kill. The new lines send nothing, count one failed sync and return false.

The return value needs care as well. The world's contract for its sync callback is that it returns whether the sync finished. At present a sync that exits with status 1 fails the `EXPECT_EQ` but then carries on toward the code for a good run, and in a kill run it also increments `missed_`. I make `finished` mean exactly an exit with status 0. Anything else that is not a landed kill increments `failed_` and returns false, and `missed_` counts only kill runs whose sync had already finished well.

Once one sync has failed in this way, going on is of little use. The loop may take up to 4000 steps, and if processes cannot be created, each attempted sync would add another failure to the output. Later differences between the files would probably be consequences of the first failure, too. So the loop asserts after each step that `failed()` is still 0, and names the seed and the step. I use `ASSERT_EQ` because it leaves the test body, and the server and the temporary folder are local objects whose destructors clean up on that path.

I prefer a counter of our own to asking googletest whether the test has failed already. A difference found for the first seed would otherwise keep the loop for the second seed from running, and that seed's result is still worth having. A sync that fails later, during `world.Finish`, is still reported by the check inside `Sync`. How `Finish` reacts to a false return for a run that was not to be killed still has to be checked, but false is what the contract asks for.

For a sync that behaves, nothing in the verdict changes: a status of 0 passes, and a kill that lands is counted once. What should be pinned down is the classification. A child ended by SIGKILL in a kill run is landed, a child ended by SIGSEGV or SIGABRT is failed whether or not `kill` is set, and an exit with status 1 is failed rather than missed. A simple way to confirm it by hand is to make the driver abort at some point and see that the test stops at that step with signal 6 in its message.

@@ -5,7 +5,9 @@
 // nothing doubled, and no half-saved file is left behind.
 
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -55,8 +58,33 @@
   return names;
 }
 
+// How the child pid ended, as waitpid tells it, so that one signal can be
+// told from another; nullopt when it could not be waited for.
+std::optional<int> WaitStatusOf(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// The same in words, for the message of a failed check.
+std::string HowItEnded(const std::optional<int>& status) {
+  if (!status) return "could not be waited for";
+  if (WIFSIGNALED(*status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(*status));
+}
+
 // The world's syncs as processes of their own; one to kill is sent SIGKILL
 // at a moment chosen at random within about the time a whole sync takes.
+// The kill has landed only when SIGKILL is what ended the sync, and missed
+// only when the sync had finished well before it. A sync that ends in any
+// other way (a crash, an error) has failed, whether it was to be killed or
+// not.
 class Processes {
  public:
   Processes(const RadicaleServer& server, std::string url, std::string folder)
@@ -83,6 +111,9 @@
 
   int landed() const { return landed_; }
   int missed() const { return missed_; }
+  // The syncs that could not be started, or ended neither well nor by the
+  // kill; each is also reported as a test failure.
+  int failed() const { return failed_; }
 
  private:
   bool Sync(Machine& m, bool kill, std::mt19937& rng, std::vector<std::string>& conflicts) {
@@ -94,7 +125,13 @@
     command.alarm_seconds = 120;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = test::StartCommand(command);
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "no process could be made for a sync";
+    if (pid <= 0) {
+      // Nothing to signal or wait for: kill would take -1 as every process
+      // this user may signal, waitpid as any child.
+      ++failed_;
+      return false;
+    }
     if (kill) {
       // Anywhere from before the program has started to after it has ended.
       const long micros =
@@ -103,13 +140,20 @@
       ::nanosleep(&pause, nullptr);
       ::kill(pid, SIGKILL);
     }
-    const int status = test::WaitForExit(pid);
-    if (kill && status == -1) {
+    const std::optional<int> status = WaitStatusOf(pid);
+    if (kill && status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) {
       ++landed_;
       return false;
     }
+    // A signal other than the SIGKILL sent is the sync's own crash.
+    const bool finished = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    EXPECT_TRUE(finished) << "the sync " << HowItEnded(status) << "\n"
+                          << test::ReadBytes(folder_ + "/err");
+    if (!finished) {
+      ++failed_;
+      return false;
+    }
     if (kill) ++missed_;
-    EXPECT_EQ(0, status) << test::ReadBytes(folder_ + "/err");
     if (!kill) {
       const double took =
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
@@ -131,6 +175,7 @@
   double typical_micros_ = 100000;
   int landed_ = 0;
   int missed_ = 0;
+  int failed_ = 0;
 };
 
 TEST(SyncKillTest, ARealSyncKilledAtRandomMomentsConvergesWithNothingLost) {
@@ -145,7 +190,11 @@
     Processes processes(server, url, dir.path());
     test::World world(seed, processes.WorldServer());
     world.set_kill_one_in(2);
-    for (int step = 0; step < 4000 && processes.landed() < kKillsEach; ++step) world.Step();
+    for (int step = 0; step < 4000 && processes.landed() < kKillsEach; ++step) {
+      world.Step();
+      // Steps after a failed sync would only bury its message under others.
+      ASSERT_EQ(0, processes.failed()) << "seed " << seed << ", step " << step;
+    }
     EXPECT_GE(processes.landed(), kKillsEach) << "seed " << seed;
     const int found = world.Finish(compared);
     EXPECT_EQ(0, found) << "seed " << seed;
